A video with chapters loses them when it goes through OutputWriter. The file-level metadata is carried over, but the MP4 has no chapter marks, so a viewer of a long recording can no longer jump between its parts.

The output should carry the source's chapters with their titles and other metadata. Their times should match the new file, so the start offset has to come off them too. A chapter that begins before the new start should begin at zero, and one that is over by then should be left out. Sources without chapters should give the same result as today.

The constructor takes the source's AVFormatContext and copies one thing from it at file level, with `av_dict_copy(&made->metadata, source.metadata, 0)`. Chapters are not in that dictionary. FFmpeg keeps them in a separate array, `chapters`, counted by `nb_chapters`, and each entry has its own time base and metadata. Nothing between the sound setup and `avio_open` fills that array on the output, so the muxer gets no chapters, and they vanish without any error.

The right moment to supply them is beside the metadata copy. The output context exists there and the header is still unwritten, which is when a muxer normally expects its chapters. The constructor also already has both inputs it needs, `source` and `start_offset`, so callers change nothing. I prefer a free function in the anonymous namespace to a member, because the work needs only the two contexts and the offset, and a member would have to be declared in the class.

Copying the times unchanged would be wrong. The constructor is documented as taking `start_offset`, in AV_TIME_BASE units, off every timestamp, so unshifted chapters would sit late against the picture by that amount. Each chapter has its own `time_base`, so I rescale the offset for each chapter instead of once for the file. Take an offset of 500,000, which is half a second, and a chapter from 10,000 to 20,000 in a base of 1/1,000. Today the output has no such chapter. With the change the shift is 500, and the chapter runs from 9,500 to 19,500.

The start of the file needs care. With the same offset, a first chapter from 0 to 10,000 shifts to -500 and 9,500. Its start is raised to 0, because part of it is still in the output. A chapter from 0 to 400 shifts to -500 and -100, so it is over before the output begins and is skipped. The test for that is a negative start together with an end at or below zero. A zero-length chapter exactly at 0 therefore survives, which matters because a container that gives no usable end may produce one.

The end can also be missing. AV_NOPTS_VALUE is the smallest 64-bit value, so subtracting a positive shift from it would overflow. Taking the larger of `in.start` and `in.end` before the subtraction avoids this. A chapter with an unknown end, or with an end before its start, becomes a zero-length mark at its start, so its title and position are kept and the muxer gets no negative duration.

Ownership follows the library's rules. `avformat_free_context` frees the chapter array, its entries and their metadata, provided that they come from FFmpeg's allocator, so I use `av_calloc` and `av_mallocz`, which need `libavutil/mem.h`. The array is allocated once for the source's full count, while `nb_chapters` counts just the entries stored so far. Each entry goes into the array before its metadata is copied. If that copy fails, `check` throws and the output context, already owned at this point, releases the entry with everything else. Failures are reported through the existing `fail` and `check`, so they get the usual wording for a writing error.

When `nb_chapters` is 0 the function returns at once and leaves the output context untouched, so those sources get what they get today. For a source with chapters, the MP4 muxer probably writes a small text track for the titles besides the chapter list. Any code that counts the tracks of a finished file made from such a source should be checked for that. An output without a picture gets chapters too, since the call does not depend on `picture`.

A test should write a file from a source with several titled chapters and a non-zero `start_offset`, reopen it, and compare the count, titles, starts and ends. It should include a chapter that straddles the new start and one that ends before it. Times should be compared after rescaling to a common base, because the MP4 may store them in a different one. A second case with no chapters should confirm that the output reports none.

@@ -1,6 +1,7 @@
 /*
  * Builds an MP4 from a picture stream copied without decoding and from PCM sound encoded to AAC.
  * The constructor does all the setup, since both streams must exist before the header is written.
+ * The source's metadata and chapters are handed to the muxer there too.
  * After that, picture packets and sound may arrive in any mix: both paths end in _write(), where
  * the muxer orders them by time. They share packet_, which is blank again after each write because
  * the muxer takes over its reference. finish() comes last, as it drains the encoder before it
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -42,6 +44,41 @@
         return source.codec_tag;
     // Zero lets the muxer pick its own tag for the codec when it writes the header.
     return 0;
+}
+
+// Gives the output the source's chapters, with `start_offset` (in AV_TIME_BASE units) taken off
+// their times. Chapters that are over before the output starts are left out.
+void add_chapters(AVFormatContext& output, const AVFormatContext& source, std::int64_t start_offset)
+{
+    if (source.nb_chapters == 0)
+        return;
+    // The context frees the array and its entries, so both come from the library's allocator.
+    output.chapters =
+        static_cast<AVChapter**>(av_calloc(source.nb_chapters, sizeof(*output.chapters)));
+    if (!output.chapters)
+        fail(AVERROR(ENOMEM));
+    for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter& in = *source.chapters[i];
+        // Every chapter has a time base of its own.
+        const std::int64_t shift = av_rescale_q(start_offset, av::time_base_q, in.time_base);
+        const std::int64_t start = in.start - shift;
+        // An unknown end (AV_NOPTS_VALUE) is the smallest value there is: the chapter then ends
+        // where it starts.
+        const std::int64_t end = std::max(in.start, in.end) - shift;
+        if (start < 0 && end <= 0)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            fail(AVERROR(ENOMEM));
+        // Stored before anything else can throw, so that the context frees it.
+        output.chapters[output.nb_chapters++] = chapter;
+        chapter->id = in.id;
+        chapter->time_base = in.time_base;
+        // A chapter that the output's start cuts into begins with the file.
+        chapter->start = std::max<std::int64_t>(start, 0);
+        chapter->end = end;
+        check(av_dict_copy(&chapter->metadata, in.metadata, 0));
+    }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     }
     _add_sound();
     check(av_dict_copy(&made->metadata, source.metadata, 0));
+    // Chapters are not part of the metadata, and the muxer wants them before the header.
+    add_chapters(*made, source, start_offset);
     check(avio_open(&made->pb, name.constData(), AVIO_FLAG_WRITE));
     // The destructor does not run for a constructor that throws: the file
     // it opened is closed here.
